An emoji cluster containing the variation selector U+FE0F counts as failed when the rasterizer rejects that exact sequence, even if it could draw the same sequence without the selector. Such clusters should get their colour bitmap, so users see the emoji they typed.

Today rasterize picks the configured rasterizer, or emoji_render when none is set, clears the output image and asks for the cluster exactly as written. That spelling is the only one tried. U+FE0F merely requests emoji presentation and draws nothing, yet a font or rasterizer may know a sequence only in its bare form. The substitution code uses a code point only when emoji_glyph_for_cluster returns a nonzero one, so a failed cluster probably stays plain text.

I keep the single attempt as rasterize_exact and let rasterize wrap it, trying the bare sequence only after the full one fails. Stripping the selector up front would be shorter, but it would change what the rasterizer receives for clusters that already render. Normalising the stored cluster text would be worse, because expanding a substituted text should give back what the user typed. Since rasterize keeps its signature, its callers need no change, and they get the fallback at whatever size they request.

Take U+2764 U+FE0F, which is six bytes, with a rasterizer that accepts only the three bytes of U+2764. At present it gets the six bytes, refuses, and the result is false. With the fallback it is then asked for the three bytes and the result is true. U+1F600 has no selector, so if it fails, the bare text is still four bytes, the length comparison stops there, and the rasterizer is called once, as now. A text made only of selectors becomes empty and is not retried either.

A rasterizer might allocate pixels and still report failure. Because the second attempt clears the image again, I free it first so those pixels do not leak. The cost is one extra call for a failing cluster that contains the selector. A test should use a rasterizer that refuses any text with U+FE0F, and check that the cluster gets a code point, that its entry keeps all six bytes, and that a failing cluster without the selector is tried only once.

@@ -63,7 +63,8 @@
     return c;
 }
 
-bool rasterize(const std::string &cluster, int size, emoji_image *out)
+// One attempt, with the text exactly as given.
+bool rasterize_exact(const std::string &cluster, int size, emoji_image *out)
 {
     emoji_rasterizer_fn fn = cache().rasterizer ? cache().rasterizer : emoji_render;
     *out = emoji_image{};
@@ -76,6 +77,25 @@
         return false;
     }
     return true;
+}
+
+std::string without_emoji_selectors(std::string text)
+{
+    constexpr std::string_view selector = "\xEF\xB8\x8F"; // U+FE0F
+    for (size_t at = text.find(selector); at != std::string::npos; at = text.find(selector, at))
+        text.erase(at, selector.size());
+    return text;
+}
+
+// U+FE0F draws nothing itself, and a font may know only the sequence without it, so a cluster that
+// fails as written is tried once more in that form.
+bool rasterize(const std::string &cluster, int size, emoji_image *out)
+{
+    if (rasterize_exact(cluster, size, out))
+        return true;
+    emoji_image_free(out);
+    const std::string bare = without_emoji_selectors(cluster);
+    return !bare.empty() && bare.size() < cluster.size() && rasterize_exact(bare, size, out);
 }
 
 size_t bitmap_bytes(const emoji_image &image) { return (size_t)image.width * image.height * 4; }
